The workbook export test opens a single variant: the profit and loss at level 1. It looks at only a handful of cells, and row 5 is the only line of amounts it touches. An export that mislabelled the balance sheet, dropped the previous-year columns, left out account rows or wrote larger amounts as text would still pass. Please extend the test to the balance sheet, to account rows and to the previous-year comparison. In each case the workbook should agree with the statement on screen cell by cell, with numbers stored as numbers and texts as texts. The existing checks must stay.

The export test drives one path. It chooses level 1, presses `btnExportStatement`, takes the file name from the caught link and matches a few patterns against the sheet's XML. Those patterns cover the title in A1, the two book lines, the heading in B4, and the cells C5 and A5. Everything else that the export writes goes unexamined.

The gap matters because the window offers more than that one view. `TfrmStatements` has two statement pages, a level box, `chkStatementAccounts` and `chkPreviousYear`, and its export acts on the shown statement. A workbook titled "Balance Sheet" but filled from the profit and loss, or one that lost every second column of a comparison, would not disturb the present checks.

The choice of C5 also hides a subtler weakness. Its expected value is -99.99, which reads the same with or without thousands grouping. The comment on `numberCellValue` says that a text with a thousands separator, such as "1,500", stays text. If the export passed grouped figures, -99.99 would still become a number, while any amount of a thousand or more would silently become text. The present test cannot tell the two apart.

I want two kinds of evidence per case. The first is a few literal figures worked out by hand, so that the expectation does not come wholly from the program. The second is a comparison of the whole statement as the grid shows it with the cells of the workbook, so that no column or line escapes. Either one alone is weaker: literals cover little, and a grid comparison alone would accept a wrong grid copied faithfully.

Turning the existing slot into a data-driven one suits this better than writing sibling slots. The preparation around the export, with the template beside the executable and the temporary folder, is fiddly, and copying it four times would invite drift. With `exportWritesNumbers_data`, each case is one row, and a failure names the case. The profit and loss at level 1 stays as the first row, so today's expectations are all still made.

The five rows are the profit and loss at level 1, the profit and loss at level 3 with accounts, the same with the previous year as well, the balance sheet at level 1, and the balance sheet at level 1 with the previous year. I leave out the full cross product. Each option appears at least once, and the combination of accounts and comparison gives the widest and deepest table, which is where a slip in placing cells is most likely.

For the balance sheet, the first object is 10000 and its March 2024 figure is 6269.74: cash of 5250 and 19.74 plus stock of 1000. The year end is 4569.8634, and with the comparison on, the last column is the earlier year's end, 6169.75. For the profit and loss, income stays -99.99 in March, and its last column is -100.1134, or -1250 when the previous year is shown. These sums rest on the entries of the test books, so I write their parts in a comment beside the rows.

To compare whole sheets I need the cells by reference. I could build one regular expression per cell, but that handles escapes and attributes badly, and account texts may carry leading spaces that make the `t` element take an attribute. `QXmlStreamReader` is part of Qt and already knows XML, so a small `sheetCells` reads each `v` or `t` element into a hash keyed by the cell's `r` attribute. It records whether the cell is a number from the element and from the cell's `t` attribute, so an index into shared strings is not mistaken for an amount.

`exportDifferences` then walks the snapshot. The headings stand in row 4 of the sheet, as the existing B4 check shows, so grid row r goes to sheet row 4 + r and grid column c to sheet column 1 + c. `cellReference`, already declared for the workbook code, turns that pair into a name such as C5 and copes with two-letter columns. That matters here, because a comparison has 28 columns and ends at AB. The function returns a list of differences, which I join into one failure message as the file does for the trial balance comparison.

The rule for kinds is simple. Below the headings, every column but the description should hold numbers, since object numbers are numeric too, as the A5 check already demands. Headings and descriptions should be texts. A blank grid cell, such as the object number of a closing line, should have no value in the workbook. A missing entry in the hash gives an empty text that is not a number, so blanks need no separate branch.

Take the balance sheet case with a hypothetical export that hands over "6,269.74". The present lines never open that page, so they pass. With the new lines, the C5 pattern expects 6269.74 inside a `v` element and fails at once. A fault further along the row, say O5 written as the text "4,569.8634", passes the C5 pattern but is caught by the last-column check and would also be listed by the comparison.

Take the plain profit and loss with a sound export. Under the present lines, C5 gives -99.99 and A5 gives 40000, and the test passes. Under the new lines the same two cells are matched, the last column resolves to O5 and must read -100.1134, and the rest of the grid is compared. I also pass the amount through `QRegularExpression::escape`, because the dot in the present pattern matches any character.

The snapshot has to be taken inside the modal callback, since the grids belong to the dialog, and after the page, level and check boxes are set, so that it shows what the button exports. I also pin the column count at 15, or 28 with the comparison. Otherwise a check box that did nothing would leave grid and workbook agreeing on the wrong table.

The raw patterns for the title, the book lines and the heading remain, because they check the inline-string form, which the parsed cells deliberately abstract away. The file name check now follows the case's title, which probably matches the window's own "Balance Sheet" wording, since the PDF of that page is named that way. No program code needs to change. The comments at the top of the file and above the slot do, as they would otherwise describe the narrower test.

@@ -4,7 +4,8 @@
  * from its button. Checks run inside the modal callback while the dialog is open. They compare the
  * profit and loss and balance sheet grids with the trial balance, the chosen level, the account
  * rows and the previous-year columns. Other slots save PDFs through a replaceable file-name
- * handler and read them back with pdftotext, export a workbook, print through the preview and
+ * handler and read them back with pdftotext, export workbooks of both statements and compare them
+ * with the grids cell by cell, print through the preview and
  * report an unwritable file.
  */
 #include "SetupTestHelpers.h"
@@ -21,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 // The day init fixes the clock to; it falls within the later year.
@@ -140,6 +143,55 @@
     QCOMPARE(s.cbStatementLevel->currentText(), QString::number(s.cbStatementLevel->count()));
     QVERIFY(!s.chkStatementAccounts->isChecked());
     s.chkStatementAccounts->setChecked(true);
+}
+
+// A workbook cell as read back: its text, and whether it is stored as a number.
+struct SheetCell {
+    QString text;
+    bool number = false;
+};
+
+// The cells of a sheet's XML that hold a value, by reference ("C5").
+QHash<QString, SheetCell> sheetCells(const QByteArray& xml)
+{
+    QHash<QString, SheetCell> cells;
+    QXmlStreamReader reader(xml);
+    QString at, type;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("c")) {
+            at = reader.attributes().value(QLatin1String("r")).toString();
+            type = reader.attributes().value(QLatin1String("t")).toString();
+        } else if (reader.name() == QLatin1String("v")) {
+            // A cell without a type is a number; type "s" would be an index into shared texts.
+            const bool number = type.isEmpty() || type == "n";
+            cells[at] = SheetCell{reader.readElementText(), number};
+        } else if (reader.name() == QLatin1String("t")) {
+            cells[at] = SheetCell{reader.readElementText(), false};
+        }
+    }
+    return cells;
+}
+
+// Every cell of an exported statement against the grid's snapshot; returns what differs,
+// empty when all agrees.
+QStringList exportDifferences(const QList<QStringList>& grid, const QHash<QString, SheetCell>& cells)
+{
+    QStringList wrong;
+    for (int r = 0; r < grid.size(); ++r)
+        for (int c = 0; c < grid[r].size(); ++c) {
+            // The title and the two lines of the books stand above the headings in row 4.
+            const QString at = cellReference(4 + r, 1 + c);
+            const SheetCell cell = cells.value(at);
+            const QString& shown = grid[r][c];
+            // Below the headings all but the descriptions are numbers; a blank cell has no value.
+            const bool number = r > 0 && c != 1 && !shown.isEmpty();
+            if (cell.text != shown || cell.number != number)
+                wrong << QString("%1: '%2' as %3, the grid shows '%4'")
+                             .arg(at, cell.text, cell.number ? "number" : "text", shown);
+        }
+    return wrong;
 }
 
 QStringList pdfPages(const QString& path)
@@ -424,10 +476,41 @@
             log.messages, QStringList{"Saved as " + QDir::toNativeSeparators(dir.filePath("sheet.pdf"))});
     }
 
-    // The shown statement goes to a new workbook with its amounts as numbers, its texts as
-    // texts, the title and the books on top.
+    // The shown statement, with the rows and columns chosen, goes to a new workbook with its
+    // amounts as numbers, its texts as texts, the title and the books on top.
+    void exportWritesNumbers_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("accounts");
+        QTest::addColumn<bool>("previousYear");
+        // The first line: its object number, its March 2024 amount and its last column.
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("march");
+        QTest::addColumn<QString>("lastAmount");
+        // Income: 99.99 in March 2024 and 0.1234 in June; 250 and 1000 in the year before.
+        QTest::newRow("profit and loss")
+            << "Profit and Loss" << "1" << false << false << "40000" << "-99.99" << "-100.1134";
+        QTest::newRow("profit and loss, accounts")
+            << "Profit and Loss" << "3" << true << false << "40000" << "-99.99" << "-100.1134";
+        QTest::newRow("profit and loss, accounts and previous year")
+            << "Profit and Loss" << "3" << true << true << "40000" << "-99.99" << "-1250";
+        // Assets at the end of March 2024: cash 5250 and 19.74, stock 1000. At the year end:
+        // cash 3550 and 19.74, stock 1000.1234. A year earlier: cash 5250 and -80.25, stock 1000.
+        QTest::newRow("balance sheet")
+            << "Balance Sheet" << "1" << false << false << "10000" << "6269.74" << "4569.8634";
+        QTest::newRow("balance sheet, previous year")
+            << "Balance Sheet" << "1" << false << true << "10000" << "6269.74" << "6169.75";
+    }
     void exportWritesNumbers()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, level);
+        QFETCH(bool, accounts);
+        QFETCH(bool, previousYear);
+        QFETCH(QString, object);
+        QFETCH(QString, march);
+        QFETCH(QString, lastAmount);
         // A Statement.xlsx template is placed beside the executable for the export, with any old
         // copy removed first and the copy removed again afterwards.
         const QString beside = QCoreApplication::applicationDirPath() + "/Statement.xlsx";
@@ -446,29 +529,44 @@
         TfrmMain w;
         w.Login(books.user);
         showTrialBalance(w);
+        // The exported grid as shown, kept because the dialog is gone when the workbook is read.
+        QList<QStringList> grid;
         QVERIFY(withStatements(w, [&](TfrmStatements& s) {
-            choose(s.cbStatementLevel, "1");
+            const bool sheet = title == "Balance Sheet";
+            s.pcStatements->setCurrentWidget(sheet ? s.tsBalanceSheet : s.tsProfitAndLoss);
+            choose(s.cbStatementLevel, level);
+            s.chkStatementAccounts->setChecked(accounts);
+            s.chkPreviousYear->setChecked(previousYear);
+            grid = snapshot(sheet ? *s.sgBalanceSheet : *s.sgProfitAndLoss);
             QTest::mouseClick(s.btnExportStatement, Qt::LeftButton);
         }));
         qputenv("TMPDIR", oldTemp);
         QFile::remove(beside);
         QCOMPARE(links.urls.size(), 1);
         const QString path = links.urls[0].toLocalFile();
-        QVERIFY(QFileInfo(path).fileName().startsWith("Profit and Loss "));
+        QVERIFY(QFileInfo(path).fileName().startsWith(title + " "));
         XlsxWorkbook book(path);
         // Cells are matched in the sheet's XML: texts as inline strings in is/t elements, and
         // amounts as v numbers.
         const QString xml = QString::fromUtf8(book.sheet("Statement").xml());
-        QVERIFY(xml.contains(
-            QRegularExpression(R"(<c r="A1"[^>]*t="inlineStr"[^>]*><is><t>Profit and Loss</t>)")));
+        QVERIFY(xml.contains(QRegularExpression(
+            QString(R"(<c r="A1"[^>]*t="inlineStr"[^>]*><is><t>%1</t>)").arg(title))));
         QVERIFY(xml.contains(QRegularExpression(R"(<c r="A2"[^>]*><is><t>Company: Acme</t>)")));
         QVERIFY(xml.contains(QRegularExpression(R"(<c r="A3"[^>]*><is><t>Financial year: Acme - 2024</t>)")));
         QVERIFY(xml.contains(QRegularExpression(R"(<c r="B4"[^>]*><is><t>Object Description</t>)")));
-        // Row 5, Income: March's sales of 99.99 (a credit) as a number.
-        QVERIFY2(
-            xml.contains(QRegularExpression(R"(<c r="C5"[^>]*><v>-99.99</v>)")), qPrintable(xml.left(3000)));
+        // Row 5, the first line: its March amount as a number (income is a credit, so negative).
+        QVERIFY2(xml.contains(QRegularExpression(
+                     QString(R"(<c r="C5"[^>]*><v>%1</v>)").arg(QRegularExpression::escape(march)))),
+            qPrintable(xml.left(3000)));
         // The object number is written as a number too, not as text.
-        QVERIFY(xml.contains(QRegularExpression(R"(<c r="A5"[^>]*><v>40000</v>)")));
+        QVERIFY(xml.contains(QRegularExpression(QString(R"(<c r="A5"[^>]*><v>%1</v>)").arg(object))));
+        // Two text columns and 13 amount columns, each with its previous year when asked.
+        QCOMPARE(grid[0].size(), 2 + (previousYear ? 2 : 1) * 13);
+        const QHash<QString, SheetCell> cells = sheetCells(xml.toUtf8());
+        QCOMPARE(cells.value(cellReference(5, int(grid[0].size()))).text, lastAmount);
+        // The whole statement, closing lines included, is in the workbook as the grid shows it.
+        const QStringList wrong = exportDifferences(grid, cells);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(log.messages.isEmpty());
     }
 
